In the generated session logs, tool results have nothing to do with the tool calls before them. Each result and each hook progress line carries a freshly made-up call id, a result can follow a burst that called no tool, and a turn can end on a call that nobody answers. Every call is also the same shell command. A benchmark that matches results to calls therefore measures an unrealistic corpus. Each generated result should answer the call just before it, turns should end in text, and calls should cover shell commands, file reads, searches and file writes. Output for a given seed may change once, but must stay reproducible.

The corpus stands in for real session logs, so the relation between a tool call and its result matters as much as the size of the lines. In `assistant_burst`, a `tool_use` block gets the id `toolu_01` plus `base62(rng_, 22)`. In `tool_result`, the `tool_use_id` is again `toolu_01` plus `base62(rng_, 22)`, which is a second, independent draw. Nothing carries the first id over to the second place, so apart from a vanishingly unlikely collision no result ever names a call.

The same defect appears in `progress_line`. It describes a `PostToolUse` hook, which only makes sense for a tool that has just run, yet its `toolUseID` is a third independent draw. A reader that groups calls, results and hook lines by id finds three singletons where there should be one group.

The order of the lines is wrong as well. The last line of a burst holds text when `rng_.chance(0.3)` succeeds, and `turn` then calls `tool_result()` regardless, so about three steps in ten contain a result without any call. The closing `assistant_burst()` of a turn has the opposite problem: in about 70% of cases it ends in a tool call, and no result follows in that turn.

Let me take one step with a burst of a single line. Today, if the call gets the id `toolu_01` followed by some string A, the result names `toolu_01` followed by an unrelated string B, and a progress line names a third string C. If the 30% branch is taken instead, there is no A at all, but B is still written. What I want is A in all three places, and a call always present before a result.

The cause is that `SessionWriter` keeps no memory of the call it just wrote. Its private state has `session_`, `parent_` and `last_uuid_`, which link lines to each other, but nothing that links a result to a call. So I add two members beside them: `tool_id_` for the id of the latest call, and `tool_` for the kind of tool. `tool_result` reads both, and `progress_line` reads the id.

Whether a burst calls a tool has to be decided by `turn`, because only `turn` knows whether a result follows. I therefore give `assistant_burst` a leading `call` parameter. With it, the last line of the burst is always a tool call; without it, all lines are text. I could keep the 30% draw and have `turn` skip the result when no call was made, but a step would then sometimes be two text bursts in a row, and the closing burst would still need separate treatment.

The new parameter comes before `sidechain`, and that is a trap: an old call such as `assistant_burst(true)` would still compile and silently mean something else. `call` has no default, so a bare `assistant_burst()` no longer compiles, but the one-argument form has to be changed by hand. In `turn` the sidechain burst becomes `assistant_burst(true, true)`, the main step uses `assistant_burst(true)`, and the closing burst uses `assistant_burst(false)`. The type is local to this source file's benchmark code, so I expect no callers elsewhere.

The second half of the work is variety. Today each call is named `Bash` with the same input, and when the text is repeated in `toolUseResult`, the object always has the `stdout` shape. Once a result knows its call, it can also take the shape that belongs to it. I describe each tool in a constant table, `kTools`, with the name, the input, the two halves of the result object, a weight and the result sizes. This keeps the shapes out of the control flow, and a `switch` in both the call and the result would have to be kept in step by hand.

The weights are 50 for `Bash`, 25 for `Read`, 15 for `Grep` and 10 for `Write`, and `pick_tool` draws a number below 100 and walks the table. A roll of 60 is not below 50, so it drops to 10, which is below 25 and gives `Read`. A roll of 95 drops to 45, then 20, then 5, and gives `Write`. For that `Read` call the result repeats the call's id, and its `toolUseResult`, when present, holds a `file` object instead of `stdout`.

Sizes need care, because the very long lines are probably what stresses a parser most. The present code takes 100 to 50,000 bytes and switches to megabytes with a chance of 0.004. I keep the usual range for `Bash`, start `Read` at 200 bytes with the same upper end, and make `Grep` and `Write` results smaller. Only `Bash` and `Read` can reach megabytes, with chances of 0.006 and 0.004. Weighted by 50% and 25%, that gives 0.003 plus 0.001, so the overall chance is still 0.004.

A `Write` result is short, but the call itself carries the file's content, so its input needs pool text. The table names the input member to fill, and `tool_call` appends 200 to 20,000 bytes from `pool_`. Text from the pool already goes between JSON quotes without further treatment in the text blocks and the results, so the same is safe here. The other three tools leave that field null and use their fixed input as it stands.

Reproducibility is the promise that I must not break. C++ does not fix the order in which operands of `+` are evaluated, so two draws in one expression could come out differently under another compiler. In `tool_call` I draw the tool, the id and the pool text in separate statements. The same seed and size keep giving the same bytes from run to run, but they are not the bytes of today, since draws are added and removed. The benchmark generates its corpus from a fixed seed, so timings taken before and after this change should not be compared directly.

I considered letting one burst make several calls, with several results after it. That would need a queue of open calls and a loop in `tool_result`, and it would change how many lines a step produces. One call and one result per burst is already the structure of `turn`, so a single remembered call is enough. The sidechain pair fits too: its burst overwrites `tool_id_` only after the main result and any progress line of that step are written, and the next step makes a new call before it uses the id again.

A test should generate a small corpus and parse the lines that are valid JSON. For each `tool_result` it should find the same id in an earlier `tool_use` of the same file, and for each progress line the `toolUseID` should match an earlier call. It should also check that all four tool names occur in a corpus of reasonable size, that `toolUseResult` has `stdout` only for `Bash`, and that two runs with the same seed give identical files. I would not assert that each call in a file is answered, because lines reused from another session are probably cut at an arbitrary point.

@@ -165,6 +165,45 @@
 constexpr const char* kModels[] = {"claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805",
                                    "claude-haiku-4-5-20251001"};
 
+// One tool that the assistant can call: what its call and its result look like, and how large the
+// result is.
+struct Tool {
+  const char* name;
+  const char* input;         // the call's input object, without its closing brace
+  const char* text_key;      // an input member to fill with pool text, or null for none
+  const char* result_open;   // the toolUseResult object up to its text
+  const char* result_close;  // the rest of that object
+  std::uint64_t weight;      // share of the calls, in percent
+  double lo, hi;             // range of the usual result size in bytes
+  double huge;               // chance that a result runs to megabytes instead
+};
+
+// The weights add up to 100, which pick_tool() relies on.
+constexpr Tool kTools[] = {
+    {"Bash", R"({"command":"npm test -- --runInBand","description":"Run the tests")", nullptr,
+     R"({"stdout":")", R"(","stderr":"","interrupted":false,"isImage":false})",
+     50, 100, 50'000, 0.006},
+    {"Read", R"({"file_path":"/home/dev/work/demo/src/index.js")", nullptr,
+     R"({"type":"text","file":{"filePath":"/home/dev/work/demo/src/index.js","content":")", R"("}})",
+     25, 200, 50'000, 0.004},
+    {"Grep", R"({"pattern":"useState","path":"/home/dev/work/demo/src","output_mode":"content")", nullptr,
+     R"({"mode":"content","content":")", R"("})",
+     15, 60, 20'000, 0.0},
+    {"Write", R"({"file_path":"/home/dev/work/demo/src/app.tsx")", "content",
+     R"({"type":"create","filePath":"/home/dev/work/demo/src/app.tsx","content":")", R"("})",
+     10, 60, 400, 0.0},
+};
+
+// Draws a tool according to the weights.
+const Tool& pick_tool(Rng& rng) {
+  std::uint64_t roll = rng.below(100);
+  for (const Tool& tool : kTools) {
+    if (roll < tool.weight) return tool;
+    roll -= tool.weight;
+  }
+  return kTools[0];
+}
+
 class SessionWriter {
  public:
   // The session id is drawn here, so constructing a writer consumes two draws.
@@ -216,8 +255,23 @@
     tail(l);
   }
 
-  // A burst of assistant lines of one message: the same id and usage on each.
-  void assistant_burst(bool sidechain = false) {
+  // Appends one tool_use block to l and remembers the call for tool_result() and progress_line().
+  // Each draw has its own statement, so that their order is fixed.
+  void tool_call(std::string& l) {
+    tool_ = &pick_tool(rng_);
+    tool_id_ = "toolu_01" + base62(rng_, 22);
+    l += R"({"type":"tool_use","id":")" + tool_id_ + R"(","name":")" + tool_->name + R"(","input":)" + tool_->input;
+    if (tool_->text_key) {
+      l += std::string(",\"") + tool_->text_key + "\":\"";
+      l += pool_.take(rng_, rng_.log_uniform(200, 20'000));
+      l += "\"";
+    }
+    l += "}}";
+  }
+
+  // A burst of assistant lines of one message: the same id and usage on each. With call set, the
+  // burst ends in a tool call, and a tool_result() should follow. Otherwise it holds text alone.
+  void assistant_burst(bool call, bool sidechain = false) {
     // The message id, request id, model and usage are drawn once and repeated on every line of the
     // burst.
     const std::string id = "msg_01" + base62(rng_, 22), request = "req_011C" + base62(rng_, 18);
@@ -230,21 +284,20 @@
                   (unsigned long long)rng_.below(20), (unsigned long long)rng_.below(30000),
                   (unsigned long long)rng_.below(150000), (unsigned long long)rng_.below(30000),
                   (unsigned long long)rng_.below(4000));
-    // Produces 1 to 4 lines. Every line but the last holds text. The last holds text in 30% of
-    // cases and otherwise a tool call.
+    // Produces 1 to 4 lines. Every line but the last holds text. The last holds the tool call if
+    // one is wanted and otherwise text too.
     const int parts = 1 + static_cast<int>(rng_.below(4));
     for (int i = 0; i < parts; ++i) {
       std::string l;
       head(l, "assistant", sidechain);
       l += R"(,"message":{"id":")" + id + R"(","type":"message","role":"assistant","model":")" + model +
            R"(","content":[)";
-      if (i + 1 < parts || rng_.chance(0.3)) {
+      if (i + 1 < parts || !call) {
         l += R"({"type":"text","text":")";
         l += pool_.take(rng_, rng_.log_uniform(60, 3000));
         l += "\"}";
       } else {
-        l += R"({"type":"tool_use","id":"toolu_01)" + base62(rng_, 22) +
-             R"(","name":"Bash","input":{"command":"npm test -- --runInBand","description":"Run the tests"}})";
+        tool_call(l);
       }
       l += R"(],"stop_reason":null,"stop_sequence":null,)";
       l += usage;
@@ -254,23 +307,26 @@
     }
   }
 
+  // Answers the latest tool call, so an assistant_burst() with a call must come first.
   void tool_result(bool sidechain = false) {
-    // Sizes range from 100 to 50,000 bytes. The rare branch makes lines of megabytes, but take()
-    // caps them at half the pool.
-    std::size_t size = rng_.log_uniform(100, 50'000);
-    if (rng_.chance(0.004)) size = rng_.log_uniform(1'000'000, 4'000'000);  // a few of megabytes
+    // The usual size comes from the tool's own range. The rare branch makes lines of megabytes, but
+    // take() caps them at half the pool.
+    std::size_t size = rng_.log_uniform(tool_->lo, tool_->hi);
+    if (rng_.chance(tool_->huge)) size = rng_.log_uniform(1'000'000, 4'000'000);  // a few of megabytes
     const std::string_view text = pool_.take(rng_, size);
     std::string l;
     head(l, "user", sidechain);
-    l += R"(,"message":{"role":"user","content":[{"tool_use_id":"toolu_01)" + base62(rng_, 22) +
+    l += R"(,"message":{"role":"user","content":[{"tool_use_id":")" + tool_id_ +
          R"(","type":"tool_result","content":")";
     l += text;
     l += R"(","is_error":false}]})";
-    // Half of the results repeat the same text in toolUseResult, doubling the line.
+    // Half of the results repeat the same text in toolUseResult, doubling the line. The object
+    // around the text has the shape that belongs to the tool.
     if (rng_.chance(0.5)) {
-      l += R"(,"toolUseResult":{"stdout":")";
+      l += R"(,"toolUseResult":)";
+      l += tool_->result_open;
       l += text;
-      l += R"(","stderr":"","interrupted":false,"isImage":false})";
+      l += tool_->result_close;
     }
     tail(l);
     advance(500, 120'000);
@@ -286,8 +342,9 @@
   void progress_line() {
     std::string l;
     head(l, "progress");
-    l += R"(,"data":{"type":"hook_progress","hookEvent":"PostToolUse","hookName":"lint"},"toolUseID":"toolu_01)" +
-         base62(rng_, 22) + "\"";
+    // The hook ran for the latest tool call.
+    l += R"(,"data":{"type":"hook_progress","hookEvent":"PostToolUse","hookName":"lint"},"toolUseID":")" +
+         tool_id_ + "\"";
     tail(l);
   }
 
@@ -320,26 +377,26 @@
     emit(last.substr(0, rng_.below(last.size())));  // truncated, as after a crash
   }
 
-  // Moves the clock 5 s to 30 min, adds a prompt and 1 to 8 steps of burst plus tool result with
-  // rare extras, and always closes with a final assistant burst.
+  // Moves the clock 5 s to 30 min, adds a prompt and 1 to 8 steps of a burst with a tool call plus
+  // its result with rare extras, and always closes with a burst of text, so no call stays open.
   void turn() {
     advance(5'000, 1'800'000);
     prompt();
     const int steps = 1 + static_cast<int>(rng_.below(8));
     for (int s = 0; s < steps; ++s) {
-      assistant_burst();
+      assistant_burst(true);
       tool_result();
       if (rng_.chance(0.2)) progress_line();
       if (rng_.chance(0.05)) system_line();
       if (rng_.chance(0.05)) ignored_line();
       if (rng_.chance(0.03)) {
-        assistant_burst(true);
+        assistant_burst(true, true);
         tool_result(true);
       }
       if (rng_.chance(0.02)) prompt(true);
       if (rng_.chance(0.003)) damaged_line();
     }
-    assistant_burst();
+    assistant_burst(false);
   }
 
   std::uint64_t bytes() const { return bytes_; }
@@ -352,6 +409,9 @@
   const TextPool& pool_;
   std::int64_t now_;
   std::string session_, parent_, last_uuid_;
+  // The latest tool call: its kind, null before the first call, and its id.
+  const Tool* tool_ = nullptr;
+  std::string tool_id_;
   std::vector<std::string> lines_;
   std::uint64_t bytes_ = 0;
 };
